The tests for the output file only follow a single conversion, which gives the JPEG its name at once. The program itself converts in batches, where a finished file waits under a temporary name until it is placed. None of that is held to the same promises here: waiting, being dropped, replacing or sparing an earlier file, keeping to its held folder, permissions, refusals and failed writes. Failed writes are also tried only over an earlier file. Please cover a batch's output too, so that a partial, stray or lost file shows up in these tests.

The comment at the top promises that the output is refused before any encoding, written under a temporary name and put in place only when complete. The tests prove this through ConvertBmpToJpeg, which names its file before it returns. The program converts through its batch code, and SingleConversion.h says that the single form is kept for the tests and the fuzzer. So the promise is checked on the form that users do not run.

The batch form differs in one important way. JpegConverter::Write with a FolderEntry returns a ConversionResult whose output is complete and closed, but still has its temporary name in the held folder. The caller then chooses RenameOver or RenameBeside, or lets the result go. That adds a state which a single conversion never shows: a finished file that has no final name yet. A leak or a lost file would most likely come from this state.

I want the new cases beside the existing ones, because the promise is the same and so are the tools: TempDir, FolderEntries, kEarlierFile and InChild. Going through the whole batch code would bring in its numbering and reports, which are a separate subject. Calling JpegConverter::Write directly reaches exactly the output file, and the headers already included declare it. The folder type gets its own include, since the tests now name it.

Three small helpers are enough. PlaceIn opens the folder and pairs it with a name. ConvertForBatch runs one conversion at quality 80 unless told otherwise. ModeOf reads the permission bits with lstat, so a link would be described as itself. The converter inside ConvertForBatch ends before the result does. That should be harmless, because the result owns its OutputFile and that holds the folder through a shared pointer.

The first new test pins down the waiting state. While the result lives, ProgramTemporaries must list exactly the name that file().path() gives, its bytes must equal those of ConvertToBytes, and p.jpg must still hold the earlier seven bytes. Once the result has gone, the folder holds p.bmp and p.jpg alone, and p.jpg is still the earlier file.

I run that test on a complete bitmap and on one cut short. Claiming(20, 10) has rows of 60 bytes, so ten rows need 600 bytes, while the file carries 100. ConversionOutcome documents this as ConvertedIncomplete: written, with the missing pixels black. That result has no message, so a test that looked at messages alone could not tell the two apart. The outcome is therefore compared as well.

Placing needs a table, because the two renames differ by what already has the name. For a free name both give Renamed::Done. For an earlier file RenameBeside gives Taken and RenameOver gives Done. For a folder the answers are Taken and Failed, and for a link that leads nowhere they are Taken and Done. After each rename no temporary may remain. Where the answer is not Done, the listing must equal the one taken before the conversion, and an earlier file must keep its bytes.

Two conversions can wait for the same name at once, which a run with several jobs makes possible. I convert two different bitmaps towards p.jpg and expect two temporaries with different names. The second is placed first and gets Done, and the first then gets Taken. The bytes under p.jpg must be those of the second bitmap, which would catch temporaries that share a name.

The held folder is a promise of its own. If out is renamed to moved while a file waits, and a new out is made, the finished file must land in moved and the new out must stay empty. A lookup by path would get this wrong. When moved is then removed, no temporary can be made in the folder still held, so the conversion has to be refused with the path as it was given, out/p.jpg. I compare only the start of that message, because I have not confirmed that this form adds the system's reason.

Permissions follow the documented rules. With umask 022 a new file would get 0644, but a source of mode 0600 must give 0600, since the JPEG is never more open than its source. With a source of 0666 and umask 027 the answer is 0640. For a replaced file I reopen the temporary, call TakeOverOwnerAndMode, close it and rename it over the target. I use only 0600 and 0640 there, with a source of 0644, so that the limit set by the source does not cut into the expected mode.

The existing order check uses a bitmap of 65501 pixels, one over the encoder's limit, together with a read-only target. For a batch I pair the same bitmap with a folder that is removed after being held. The message must name the file that cannot be made, not the size. The test with the largest headers gains the opposite case: the folder is fine, the encoder refuses, the message is tooBig, and no temporary is left beside big.bmp and big.jpg.

The failed write has a gap even for the single form. Each of its two limits, 2000 and 400000 bytes, is tried only with an earlier p.jpg in place, so the expected listing always contains p.jpg. With no earlier file the right listing is p.bmp alone, and an empty p.jpg left behind would show there. Crossing both forms with and without an earlier file gives four conversions for each limit and eight in all. Every one expects the same EFBIG message, and an earlier file must keep its bytes.

The child leaves through _exit, which runs no destructors, so I have to be sure that the batch's result ends before that. It does: the result is a temporary object inside the return expression of the lambda, and it is destroyed before InChild writes the report. The same holds for the huge pictures. There the batch form runs under the same 150 MB of address space, reports "converted", and must leave only huge.bmp and the huge.jpg made just before.

No existing expectation is dropped. The failed-write loop is regrouped, but for the single form with an earlier file it still compares the message, the bytes and the folder listing. That listing is now taken before the conversion, from a folder into which the test has put exactly p.bmp and p.jpg. The cost is time, since the huge pictures are encoded twice and the large bitmap eight times under a limit. I accept that because these are the cases where a stray file is most likely.

@@ -1,10 +1,13 @@
 // The output file: created or refused before any encoding, written under a temporary name and put
 // in place only when complete. Whatever fails, no empty or partial file stays behind and an
-// earlier file of that name keeps its bytes.
+// earlier file of that name keeps its bytes. The same holds for a batch's output, which is complete
+// before it has its name: it waits under the temporary one until it is placed, and goes with its
+// result when it is not.
 #include "tests/support/gtest/ConvertFixture.h"
 
 #include "convert/SingleConversion.h"
 #include "platform/PathText.h"
+#include "platform/files/HeldFolder.h"
 #include "tests/support/TestSupport.h"
 
 #include <jpeglib.h>
@@ -29,6 +32,25 @@
 // The message of a conversion that failed, as the window shows it; "" for none.
 std::string ErrorOf(const ConversionResult& result) {
     return result.message.In(Language::Japanese);
+}
+
+// The name `name` in `folder`, which is held open from here on, as a batch holds it.
+FolderEntry PlaceIn(const std::string& folder, const std::string& name) {
+    return {HeldFolder::Open(folder), name};
+}
+
+// A batch's conversion: the finished file still has its temporary name in the target's folder, and
+// goes with the result unless it is renamed into place.
+ConversionResult ConvertForBatch(const std::string& source, const FolderEntry& target, int quality = 80) {
+    JpegConverter converter;
+    return converter.Write(source, target, Quality::Clamped(quality));
+}
+
+// The permission, set-ID and sticky bits of the entry at `path`, never through a link.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // What a conversion in a child process reports back.
@@ -115,6 +137,100 @@
     EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), ConvertToBytes(bitmap, 80));
     // The listing would also show a temporary file left beside the result.
     EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"p.bmp", "p.jpg"}));
+}
+
+TEST(OutputFile, ABatchsFileWaitsUnderItsTemporaryNameAndGoesWithItsResult) {
+    // The second bitmap has 100 of its 600 bytes of pixels. It is completed with black and waits
+    // like any other picture.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bitmap;
+        ConversionOutcome outcome;
+    } cases[] = {{"Complete", bmp::Build(bmp::Bitmap24(bmp::Pattern(20, 10))), ConversionOutcome::Converted},
+                 {"CutShort", Claiming(20, 10), ConversionOutcome::ConvertedIncomplete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        bmp::WriteFile(dir.file("p.bmp"), c.bitmap);
+        bmp::WriteFile(dir.file("p.jpg"), kEarlierFile);
+        {
+            const ConversionResult result = ConvertForBatch(dir.file("p.bmp"), PlaceIn(dir.str(), "p.jpg"));
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(ErrorOf(result), "");
+            ASSERT_TRUE(result.output);
+            const std::string temporary = result.output->file().path();
+            EXPECT_EQ(ProgramTemporaries(dir.str()), std::vector<std::string>{temporary});
+            EXPECT_EQ(bmp::ReadFile(dir.file(temporary)), ConvertToBytes(c.bitmap, 80));
+            EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), kEarlierFile);
+        }
+        // Nobody placed it, so it went with the result.
+        EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"p.bmp", "p.jpg"}));
+        EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), kEarlierFile);
+    }
+}
+
+TEST(OutputFile, ABatchsFileTakesATakenNameOnlyWhenItMayReplace) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> prepare;  // puts something at the target's path
+        Renamed beside;
+        Renamed over;
+    };
+    const Case cases[] = {
+        {"FreeName", [](const std::string&) {}, Renamed::Done, Renamed::Done},
+        {"EarlierFile", [](const std::string& path) { bmp::WriteFile(path, kEarlierFile); }, Renamed::Taken,
+         Renamed::Done},
+        {"FolderOfThatName", [](const std::string& path) { std::filesystem::create_directory(path); },
+         Renamed::Taken, Renamed::Failed},
+        {"LinkToNothing", [](const std::string& path) { std::filesystem::create_symlink("nowhere", path); },
+         Renamed::Taken, Renamed::Done},
+    };
+    const auto bitmap = bmp::Build(bmp::Bitmap24(bmp::Pattern(20, 10)));
+    for (const Case& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (over ? ", over" : ", beside"));
+            TempDir dir;
+            bmp::WriteFile(dir.file("p.bmp"), bitmap);
+            c.prepare(dir.file("p.jpg"));
+            const std::vector<std::string> before = FolderEntries(dir.str());
+            const ConversionResult result = ConvertForBatch(dir.file("p.bmp"), PlaceIn(dir.str(), "p.jpg"));
+            ASSERT_TRUE(result.output) << ErrorOf(result);
+
+            ReplacementFile& file = result.output->file();
+            const Renamed expected = over ? c.over : c.beside;
+            EXPECT_EQ(over ? file.RenameOver("p.jpg") : file.RenameBeside("p.jpg"), expected);
+            // Looked at while the result still lives: the rename itself leaves no temporary,
+            // whatever it came to.
+            if (expected == Renamed::Done) {
+                EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"p.bmp", "p.jpg"}));
+                EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), ConvertToBytes(bitmap, 80));
+            } else {
+                EXPECT_EQ(FolderEntries(dir.str()), before);
+                if (std::string(c.name) == "EarlierFile") {
+                    EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), kEarlierFile);
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputFile, TwoFilesOfABatchWaitForOneNameWithoutMeeting) {
+    TempDir dir;
+    const auto tall = bmp::Build(bmp::Bitmap24(bmp::Pattern(10, 20)));
+    bmp::WriteFile(dir.file("a.bmp"), bmp::Build(bmp::Bitmap24(bmp::Pattern(20, 10))));
+    bmp::WriteFile(dir.file("b.bmp"), tall);
+    const FolderEntry target = PlaceIn(dir.str(), "p.jpg");
+    const ConversionResult first = ConvertForBatch(dir.file("a.bmp"), target);
+    const ConversionResult second = ConvertForBatch(dir.file("b.bmp"), target);
+    ASSERT_TRUE(first.output) << ErrorOf(first);
+    ASSERT_TRUE(second.output) << ErrorOf(second);
+    EXPECT_NE(first.output->file().path(), second.output->file().path());
+    EXPECT_EQ(ProgramTemporaries(dir.str()).size(), 2u);
+    // The name goes to whichever is placed first, not to whichever was converted first.
+    EXPECT_EQ(second.output->file().RenameBeside("p.jpg"), Renamed::Done);
+    EXPECT_EQ(first.output->file().RenameBeside("p.jpg"), Renamed::Taken);
+    EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), ConvertToBytes(tall, 80));
+    EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"a.bmp", "b.bmp", "p.jpg"}));
 }
 
 TEST(OutputFile, TargetsThatCannotBeCreatedAreRefusedWithTheirPath) {
@@ -181,6 +297,29 @@
     }
 }
 
+TEST(OutputFile, ABatchsFileKeepsToTheFolderThatWasHeld) {
+    TempDir dir;
+    bmp::WritePatternBitmap(dir.file("p.bmp"), 8, 8);
+    std::filesystem::create_directory(dir.file("out"));
+    const FolderEntry target = PlaceIn(dir.file("out"), "p.jpg");
+    {
+        const ConversionResult result = ConvertForBatch(dir.file("p.bmp"), target);
+        ASSERT_TRUE(result.output) << ErrorOf(result);
+        // While the file waits, the path comes to stand for another folder.
+        std::filesystem::rename(dir.file("out"), dir.file("moved"));
+        std::filesystem::create_directory(dir.file("out"));
+        EXPECT_EQ(result.output->file().RenameBeside("p.jpg"), Renamed::Done);
+        EXPECT_EQ(FolderEntries(dir.file("moved")), std::vector<std::string>{"p.jpg"});
+        EXPECT_TRUE(FolderEntries(dir.file("out")).empty());
+    }
+    // The folder held is removed, so nothing can be made in it any more. The message names the
+    // path as it was given, and the folder that has this path now is left alone.
+    std::filesystem::remove_all(dir.file("moved"));
+    const std::string message = ErrorOf(ConvertForBatch(dir.file("p.bmp"), target));
+    EXPECT_EQ(message.rfind("ﾌｧｲﾙ " + dir.file("out") + "/p.jpg を作成できません", 0), 0u) << message;
+    EXPECT_TRUE(FolderEntries(dir.file("out")).empty());
+}
+
 TEST(OutputFile, ATargetThatIsTheSourceItselfIsRefused) {
     struct Case {
         const char* name;
@@ -278,6 +417,46 @@
     }
 }
 
+TEST(OutputFile, ABatchsFileTakesItsPermissionsFromUmaskSourceAndReplacedFile) {
+    const auto bitmap = bmp::Build(bmp::Bitmap24(bmp::Pattern(8, 8)));
+    // A new file: the umask decides, and the source's own mode is the most it may get.
+    const struct {
+        mode_t source, mask, expected;
+    } fresh[] = {{0600, 022, 0600}, {0666, 027, 0640}};
+    for (const auto& c : fresh) {
+        SCOPED_TRACE(testing::Message() << "source " << std::oct << c.source);
+        TempDir dir;
+        bmp::WriteFile(dir.file("p.bmp"), bitmap);
+        ASSERT_EQ(::chmod(dir.file("p.bmp").c_str(), c.source), 0);
+        const mode_t mask = ::umask(c.mask);
+        const ConversionResult result = ConvertForBatch(dir.file("p.bmp"), PlaceIn(dir.str(), "p.jpg"));
+        ::umask(mask);
+        ASSERT_TRUE(result.output) << ErrorOf(result);
+        // Already so while it waits, not only under its final name.
+        EXPECT_EQ(ModeOf(dir.file(result.output->file().path())), c.expected);
+        EXPECT_EQ(result.output->file().RenameBeside("p.jpg"), Renamed::Done);
+        EXPECT_EQ(ModeOf(dir.file("p.jpg")), c.expected);
+    }
+    // A replaced file: its mode passes on. Both modes lie within the source's 0644.
+    for (mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        SCOPED_TRACE(testing::Message() << "replaced " << std::oct << mode);
+        TempDir dir;
+        bmp::WriteFile(dir.file("p.bmp"), bitmap);
+        bmp::WriteFile(dir.file("p.jpg"), kEarlierFile);
+        ASSERT_EQ(::chmod(dir.file("p.bmp").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(dir.file("p.jpg").c_str(), mode), 0);
+        const ConversionResult result = ConvertForBatch(dir.file("p.bmp"), PlaceIn(dir.str(), "p.jpg"));
+        ASSERT_TRUE(result.output) << ErrorOf(result);
+        ReplacementFile& file = result.output->file();
+        ASSERT_TRUE(file.Reopen());
+        EXPECT_TRUE(file.TakeOverOwnerAndMode("p.jpg"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.RenameOver("p.jpg"), Renamed::Done);
+        EXPECT_EQ(ModeOf(dir.file("p.jpg")), mode);
+        EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), ConvertToBytes(bitmap, 80));
+    }
+}
+
 // Set-user-ID, set-group-ID and sticky bits of a replaced file never reach the picture; a link
 // planted in the destination is replaced by a new file that takes nothing from it nor from what it
 // points at (a set-user-ID program of root, another user's private file), which stays as it was.
@@ -348,6 +527,14 @@
     ::chmod(dir.file("wide.jpg").c_str(), 0444);
     EXPECT_EQ(ErrorOf(ConvertBmpToJpeg(dir.file("wide.bmp"), dir.str(), 80)),
               "ﾌｧｲﾙ " + dir.str() + "/wide.jpg を作成できません");
+
+    // The same order for a batch's output, where the folder is what is wrong: it was removed after
+    // it was held.
+    std::filesystem::create_directory(dir.file("out"));
+    const FolderEntry gone = PlaceIn(dir.file("out"), "wide.jpg");
+    std::filesystem::remove(dir.file("out"));
+    const std::string message = ErrorOf(ConvertForBatch(dir.file("wide.bmp"), gone));
+    EXPECT_EQ(message.rfind("ﾌｧｲﾙ " + gone.Path() + " を作成できません", 0), 0u) << message;
 }
 
 TEST(EncoderLimits, A65500PixelWidePictureConverts) {
@@ -394,6 +581,11 @@
         EXPECT_EQ(ErrorOf(ConvertBmpToJpeg(dir.file("big.bmp"), dir.str(), 80)), tooBig);
         EXPECT_EQ(bmp::ReadFile(dir.file("big.jpg")), kEarlierFile);
         EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"big.bmp", "big.jpg"}));
+
+        // A batch's output is refused in the same words, and no temporary stays behind.
+        EXPECT_EQ(ErrorOf(ConvertForBatch(dir.file("big.bmp"), PlaceIn(dir.str(), "big.jpg"))), tooBig);
+        EXPECT_EQ(bmp::ReadFile(dir.file("big.jpg")), kEarlierFile);
+        EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"big.bmp", "big.jpg"}));
     }
 }
 
@@ -404,21 +596,41 @@
     // Makes sure that the complete file is well beyond both limits below; a smaller result could
     // be written in full under the larger one.
     ASSERT_GT(ConvertToBytes(bitmap, 100).size(), 600000u);
+    // Without an earlier file, an empty or partial one under the target's name would show in the
+    // listing; with one, it would show in the bytes.
+    const struct {
+        const char* what;
+        bool batch;
+        bool earlier;
+    } forms[] = {{"single, earlier file", false, true},
+                 {"single, free name", false, false},
+                 {"batch, earlier file", true, true},
+                 {"batch, free name", true, false}};
     for (rlim_t limit : {rlim_t(2000), rlim_t(400000)}) {
-        SCOPED_TRACE(limit);
-        TempDir dir;
-        bmp::WriteFile(dir.file("p.bmp"), bitmap);
-        bmp::WriteFile(dir.file("p.jpg"), kEarlierFile);
-        // The bitmap, about 4 MB, is written by the parent beforehand; in the child even the
-        // larger limit would cut it short.
-        const std::string report =
-            InChild(RLIMIT_FSIZE, limit, [&] { return Report(ConvertBmpToJpeg(dir.file("p.bmp"), dir.str(), 100)); });
-        // EFBIG arrives as an ordinary write error because `InChild` ignores SIGXFSZ, whose
-        // default action would end the child before it could tidy up or report.
-        EXPECT_EQ(report,
-                  "failed: ﾌｧｲﾙ " + dir.str() + "/p.jpg に書き込めません: " + SystemReason(EFBIG, Language::Japanese));
-        EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), kEarlierFile);
-        EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"p.bmp", "p.jpg"}));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.what << ", limit " << limit);
+            TempDir dir;
+            // The bitmap, about 4 MB, is written by the parent beforehand; in the child even the
+            // larger limit would cut it short.
+            bmp::WriteFile(dir.file("p.bmp"), bitmap);
+            if (form.earlier)
+                bmp::WriteFile(dir.file("p.jpg"), kEarlierFile);
+            const std::vector<std::string> before = FolderEntries(dir.str());
+            // Either result ends inside the lambda, before the child leaves through _exit.
+            const std::string report = InChild(RLIMIT_FSIZE, limit, [&] {
+                if (form.batch)
+                    return Report(ConvertForBatch(dir.file("p.bmp"), PlaceIn(dir.str(), "p.jpg"), 100));
+                return Report(ConvertBmpToJpeg(dir.file("p.bmp"), dir.str(), 100));
+            });
+            // EFBIG arrives as an ordinary write error because `InChild` ignores SIGXFSZ, whose
+            // default action would end the child before it could tidy up or report.
+            EXPECT_EQ(report, "failed: ﾌｧｲﾙ " + dir.str() + "/p.jpg に書き込めません: " +
+                                  SystemReason(EFBIG, Language::Japanese));
+            EXPECT_EQ(FolderEntries(dir.str()), before);
+            if (form.earlier) {
+                EXPECT_EQ(bmp::ReadFile(dir.file("p.jpg")), kEarlierFile);
+            }
+        }
     }
 }
 
@@ -450,6 +662,14 @@
         // the rows without data were written too.
         EXPECT_EQ(segments[4].payload[1] << 8 | segments[4].payload[2], 1000);
         EXPECT_EQ(segments[4].payload[3] << 8 | segments[4].payload[4], 65500);
+
+        // A batch's conversion keeps to the same limit. Nobody places its file, so it is gone with
+        // the result before the child ends.
+        const std::string batchReport = InChild(RLIMIT_AS, rlim_t(150) << 20, [&] {
+            return Report(ConvertForBatch(dir.file("huge.bmp"), PlaceIn(dir.str(), "batch.jpg")));
+        });
+        EXPECT_EQ(batchReport, "converted");
+        EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"huge.bmp", "huge.jpg"}));
     }
 #endif
 }
